Scaling a picture sets up its weights wastefully. Along both axes, each destination pixel gets a heap-allocated list of its own, filled by appending, so a large destination costs thousands of small allocations before any pixel is computed. The horizontal pass then jumps from one small block to the next for each source row it scales. Please have the weights of an axis sit together in memory, set up with a handful of allocations however large the destination is, and read in order. The pictures that come out must stay exactly as they are, both shrinking and enlarging.

The weights that drive the scaling come from tapsFor, which returns a std::vector<Taps> with one element per destination pixel along an axis. Each Taps holds the index of its first source pixel and its own std::vector<float> of weights. A std::vector keeps its elements on the heap, so every destination pixel owns at least one separate allocation. For a destination of 3840 by 2160 pixels, that makes 3840 lists for the columns and 2160 for the rows, 6000 in all, set up and later freed for a single picture.

The way the lists are filled makes this worse. The shrinking branch starts from an empty vector and calls push_back for each covered source pixel, with nothing reserved, so a long window reallocates several times as it grows. The enlarging branch assigns a list of one weight and then, away from the borders, pushes a second one, which probably means a second allocation for a list of two floats.

The cost also reaches the loop that does most of the work. scaleRow goes through all the column taps for one source row, and for each tap it follows a pointer to a different small block to find the weights. It repeats that walk for each source row it is given. The access pattern is entirely predictable, because the taps are always visited from first to last, but the memory layout takes no advantage of it.

So I want one weights vector per axis, holding the weights of the first destination pixel, then those of the second, and so on. A destination pixel then only has to record its first source pixel and how many source pixels it takes. I call that small record Tap, and the pair of vectors Axis. Both readers go through the taps in ascending order, so neither needs a stored position into the weights: a pointer that advances by tap.count after each tap is always at the right place.

One alternative is to keep the vector of vectors and reserve each inner one. That removes the regrowth, but one block per destination pixel and the scattered reads remain. Another is a fixed-size array inside each tap. It would suit enlarging, where two weights are the maximum, but a strong shrink can take any number of source pixels, so it would need either a limit or a fallback. A single block per axis handles both directions in the same form.

I also want to separate the two directions. At present, scale <= 1.0 is tested again for each destination pixel, although scale is computed once before the loop, and the enlarging branch leaves through a continue. With the weights going to a shared vector, the two cases also differ in how much to reserve and in when the count is known. I therefore give each its own function, enlargedAxis and shrunkAxis, and axisFor makes the choice once with the same comparison. A scale of exactly 1 still goes to the interpolating side.

The reservation for enlarging is simple: two weights per destination pixel is the most that can occur. For shrinking, neighbouring windows share at most the one source pixel that their common border falls in. The total is therefore at most the number of source pixels plus the number of destination pixels, and I reserve length + count. If the axis covers only a cropped part of the scaled line, this reserves more than is used, which costs a little memory for a short time and nothing else. Each axis then needs two allocations, one for the taps and one for the weights.

A shrinking example shows that the numbers do not move. Take 5 source pixels scaled to 2, with a span of 5 and no offset, so scale is 2.5. The first window runs from 0 to 2.5 and covers 1, 1 and 0.5, which normalise to 0.4, 0.4 and 0.2. The second runs from 2.5 to 5, starts at source pixel 2 and gives 0.2, 0.4 and 0.4. Today these are two vectors of three floats. Under the new layout, the taps are first 0 with count 3 and first 2 with count 3, and the weights vector holds those six values in a row, within the 7 reserved.

Enlarging 2 source pixels to 4 gives a scale of 0.5 and centres at -0.25, 0.25, 0.75 and 1.25. The two outer destination pixels have both neighbours clamped to the same source pixel, so each takes a single weight of 1. The inner two take 0.75 and 0.25, then 0.25 and 0.75. In the new form, the counts are 1, 2, 2 and 1, and the weights are 1, 0.75, 0.25, 0.25, 0.75 and 1. Because the counts vary within one axis, a reader has to advance by tap.count and not by a fixed step.

The output has to be identical to the bit, so I keep the arithmetic as it stands and not merely equivalent to it. In the shrinking case, the covered length is still stored as a float, the total is still summed as a double, and each stored float is divided by that total once the window is complete. Normalising directly from the double would look neater, but it could change the last bit of a weight and, now and then, a rounded channel. The order in which source pixels and source rows are added up also stays the same, because float addition depends on it.

Normalising in place needs some care now that all windows share one vector. The division must touch only the weights of the current window, so I note the size of the vector before the window is filled and start from there. The count of the tap is the difference between the size afterwards and that starting point. An error here would divide earlier weights a second time, which would darken the start of each line.

In scaledPart, both axes change type, and the ring size now comes from tap.count, still one longer than the widest window and still at least 1. The row loop gets its own weights pointer, which moves on after all source rows of a destination row have been added up. It must advance once per destination row, outside the loop over n, whether or not a given source row was already in the ring. In scaleRow, the pointer starts again at the beginning of the column weights on each call, because the same axis serves every source row. The comment above scaleRow that speaks of columns.size() has to follow the new type.

Nothing changes for callers. The scaled and coverSquare functions keep their signatures, and the new types stay local to the file. The full-screen and gallery views and the rounded square get the same pictures as before. Peak memory for the weights probably drops as well, since the per-vector bookkeeping and the heap overhead of thousands of tiny blocks disappear, but the number of allocations and the order of access are the real reasons.

A test should pin down the pixels, since the layout has no public surface. The two examples above translate well into one-row pictures with distinct channel values, each run as a column as well, so that both the horizontal and the vertical pointer are exercised. A shrink with a fractional ratio over many destination pixels would catch a pointer that drifts, because an error of one position grows worse along the line. A coverSquare case with an oblong picture covers a non-zero offset, and a call with whole slightly larger than the picture covers a last window that is cut short at length.

@@ -6,51 +6,79 @@
 
 namespace {
 
-// One destination pixel along an axis: the source pixels it takes, from `first`, with their weights (which
-// add up to 1).
-struct Taps {
+// One destination pixel along an axis: the `count` source pixels it takes, from `first`.
+struct Tap {
     int first = 0;
+    int count = 0;
+};
+
+// The destination pixels along an axis, in order, and the weights of their source pixels in one block:
+// those of a destination pixel (which add up to 1) come right after those of the one before it, so going
+// through the taps in order goes through the weights in order too.
+struct Axis {
+    std::vector<Tap> taps;
     std::vector<float> weights;
 };
 
+// The axis when each destination pixel stands for `scale` source pixels, at most 1: each interpolates
+// between the two nearest source pixels.
+Axis enlargedAxis(int length, double scale, int offset, int count)
+{
+    Axis axis;
+    axis.taps.reserve(std::size_t(count));
+    axis.weights.reserve(std::size_t(count) * 2);
+    for (int n = 0; n < count; ++n) {
+        const double centre = (n + offset + 0.5) * scale - 0.5;
+        const int below = int(std::floor(centre));
+        const float toUpper = float(centre - below);
+        const int lower = std::clamp(below, 0, length - 1);
+        const int upper = std::clamp(below + 1, 0, length - 1);
+        if (upper == lower) {
+            axis.taps.push_back({lower, 1});
+            axis.weights.push_back(1.0F);
+        } else {
+            axis.taps.push_back({lower, 2});
+            axis.weights.push_back(1.0F - toUpper);
+            axis.weights.push_back(toUpper);
+        }
+    }
+    return axis;
+}
+
+// The axis when each destination pixel stands for `scale` source pixels, more than 1: each averages the
+// source pixels it covers, weighted by how much of each it covers.
+Axis shrunkAxis(int length, double scale, int offset, int count)
+{
+    Axis axis;
+    axis.taps.reserve(std::size_t(count));
+    // Neighbouring destination pixels share at most the one source pixel their border falls in.
+    axis.weights.reserve(std::size_t(length) + std::size_t(count));
+    for (int n = 0; n < count; ++n) {
+        const double start = (n + offset) * scale;
+        const double end = std::min(double(length), start + scale);
+        const int first = int(start);
+        const std::size_t firstWeight = axis.weights.size();
+        double total = 0;
+        for (int source = first; source < end; ++source) {
+            const double covered = std::min(end, source + 1.0) - std::max(start, double(source));
+            axis.weights.push_back(float(covered));
+            total += covered;
+        }
+        for (std::size_t w = firstWeight; w < axis.weights.size(); ++w)
+            axis.weights[w] = float(axis.weights[w] / total);
+        axis.taps.push_back({first, int(axis.weights.size() - firstWeight)});
+    }
+    return axis;
+}
+
 // The source pixels behind each of `count` destination pixels, when `length` source pixels, which stand
 // for `span` pixels of the whole line (see ImageScaling::scaled), are scaled to `scaledLength` and the
-// destination starts `offset` pixels into the scaled line. Shrinking averages the source pixels each
-// destination pixel covers, weighted by how much of each it covers; enlarging interpolates between the two
-// nearest source pixels.
-std::vector<Taps> tapsFor(int length, double span, int scaledLength, int offset, int count)
+// destination starts `offset` pixels into the scaled line.
+Axis axisFor(int length, double span, int scaledLength, int offset, int count)
 {
     const double scale = span / double(scaledLength);
-    std::vector<Taps> taps(static_cast<std::size_t>(count));
-    for (int n = 0; n < count; ++n) {
-        Taps &tap = taps[std::size_t(n)];
-        if (scale <= 1.0) {
-            const double centre = (n + offset + 0.5) * scale - 0.5;
-            const int below = int(std::floor(centre));
-            const float toUpper = float(centre - below);
-            const int lower = std::clamp(below, 0, length - 1);
-            const int upper = std::clamp(below + 1, 0, length - 1);
-            tap.first = lower;
-            tap.weights = {1.0F - toUpper};
-            if (upper != lower)
-                tap.weights.push_back(toUpper);
-            else
-                tap.weights.front() = 1.0F;
-            continue;
-        }
-        const double start = (n + offset) * scale;
-        const double end = std::min(double(length), start + scale);
-        tap.first = int(start);
-        double total = 0;
-        for (int source = tap.first; source < end; ++source) {
-            const double covered = std::min(end, source + 1.0) - std::max(start, double(source));
-            tap.weights.push_back(float(covered));
-            total += covered;
-        }
-        for (float &weight : tap.weights)
-            weight = float(weight / total);
-    }
-    return taps;
+    return scale <= 1.0 ? enlargedAxis(length, scale, offset, count)
+                        : shrunkAxis(length, scale, offset, count);
 }
 
 // The rows of a picture as premultiplied ARGB pixels, converted a band at a time when the picture has
@@ -86,19 +114,20 @@
     int m_bandTop = 0;
 };
 
-// One source row shrunk or enlarged to `columns.size()` pixels, as premultiplied channels in the order
-// blue, green, red, alpha (the order of the bytes of a pixel in memory).
-void scaleRow(const QRgb *pixels, const std::vector<Taps> &columns, float *out)
-{
-    for (const Taps &tap : columns) {
+// One source row shrunk or enlarged to `columns.taps.size()` pixels, as premultiplied channels in the
+// order blue, green, red, alpha (the order of the bytes of a pixel in memory).
+void scaleRow(const QRgb *pixels, const Axis &columns, float *out)
+{
+    const float *weights = columns.weights.data(); // those of the tap at hand
+    for (const Tap &tap : columns.taps) {
         const QRgb *source = pixels + tap.first;
         float blue = 0;
         float green = 0;
         float red = 0;
         float alpha = 0;
-        for (std::size_t n = 0; n < tap.weights.size(); ++n) {
+        for (int n = 0; n < tap.count; ++n) {
             const QRgb pixel = source[n];
-            const float weight = tap.weights[n];
+            const float weight = weights[n];
             blue += weight * float(qBlue(pixel));
             green += weight * float(qGreen(pixel));
             red += weight * float(qRed(pixel));
@@ -109,6 +138,7 @@
         out[2] = red;
         out[3] = alpha;
         out += 4;
+        weights += tap.count;
     }
 }
 
@@ -117,36 +147,36 @@
 // across once and kept while later rows still need it.
 QImage scaledPart(const QImage &image, QSizeF span, QSize scaled, QPoint offset, QSize out)
 {
-    const std::vector<Taps> columns =
-        tapsFor(image.width(), span.width(), scaled.width(), offset.x(), out.width());
-    const std::vector<Taps> rows =
-        tapsFor(image.height(), span.height(), scaled.height(), offset.y(), out.height());
+    const Axis columns = axisFor(image.width(), span.width(), scaled.width(), offset.x(), out.width());
+    const Axis rows = axisFor(image.height(), span.height(), scaled.height(), offset.y(), out.height());
     // The source rows of one destination row are a window that only moves down, so a ring one longer
     // than the widest window holds every scaled row still needed.
     std::size_t ringSize = 1;
-    for (const Taps &tap : rows)
-        ringSize = std::max(ringSize, tap.weights.size() + 1);
+    for (const Tap &tap : rows.taps)
+        ringSize = std::max(ringSize, std::size_t(tap.count) + 1);
     const std::size_t lineLength = std::size_t(out.width()) * 4;
     std::vector<float> ring(ringSize * lineLength);
     std::vector<int> ringRow(ringSize, -1);
     std::vector<float> sum(lineLength);
     PremultipliedRows source(image);
     QImage result(out, QImage::Format_ARGB32_Premultiplied);
+    const float *weights = rows.weights.data(); // those of the destination row at hand
     for (int y = 0; y < out.height(); ++y) {
-        const Taps &tap = rows[std::size_t(y)];
+        const Tap &tap = rows.taps[std::size_t(y)];
         std::fill(sum.begin(), sum.end(), 0.0F);
-        for (std::size_t n = 0; n < tap.weights.size(); ++n) {
-            const int sourceRow = tap.first + int(n);
+        for (int n = 0; n < tap.count; ++n) {
+            const int sourceRow = tap.first + n;
             const std::size_t slot = std::size_t(sourceRow) % ringSize;
             std::vector<float>::iterator scaledRow = ring.begin() + std::ptrdiff_t(slot * lineLength);
             if (ringRow[slot] != sourceRow) {
                 scaleRow(source.row(sourceRow), columns, &*scaledRow);
                 ringRow[slot] = sourceRow;
             }
-            const float weight = tap.weights[n];
+            const float weight = weights[n];
             for (std::size_t c = 0; c < lineLength; ++c)
                 sum[c] += scaledRow[std::ptrdiff_t(c)] * weight;
         }
+        weights += tap.count;
         auto *line = reinterpret_cast<QRgb *>(result.scanLine(y));
         for (int x = 0; x < out.width(); ++x) {
             const float *pixel = &sum[std::size_t(x) * 4];
